The convergence tests kill the send and the receive at points drawn from one fixed seed, so every run tries the same draws and other kill points need a source change. Let whoever runs the tests choose the draws through the environment variable `VELMORA_PRUEBAS_SEMILLA`: a 32-bit unsigned number, or `azar` for a fresh seed in each case. A failure should state the seed used, and a malformed value should fail the test. Other seeds must not make a send wait for an entry already marked as sent. With the variable unset or empty, the seed stays the current one, and the journal stays the same in any case.

Both convergence tests build their generator with `std::mt19937 azar(kSemilla)`, and `kSemilla` is the constant 20260302. The send test draws an entry and a delay from it for each stretch, and the receive test draws the moments of its kills from it. Each run therefore repeats the same draws. That suits a regression test, but a fault that only shows when the kill falls on another entry stays out of reach until someone edits the constant and rebuilds.

I want the seed of the kills to come from the environment when someone asks for it. The tests' server is already named by a variable with the `VELMORA_PRUEBAS_` prefix, so `VELMORA_PRUEBAS_SEMILLA` fits the convention, and it needs no command-line handling in the test program. When it is unset or empty, `SemillaDeCortes` returns `kSemilla`, so an ordinary run starts its generator exactly as it does now.

The seed applies only to the kills, not to the journal. I could pass the same number to the journal generator, but then a failure could mean either an unlucky kill or a different journal, and a new journal might not meet the conditions the tests place on it. `GenerarDiarioMixto` is documented as building the same journal from the same seed, so it keeps `kSemilla`, and the comment beside the constant now says what the constant is for.

A number alone makes exploration awkward, because the caller has to invent one each time. The word `azar` takes the seed from `std::random_device`, once in each case that asks. This is only useful if a failing run can be tried again, so each test puts the seed in a `SCOPED_TRACE` in the form `VELMORA_PRUEBAS_SEMILLA=<number>`. A failure after that point prints text that can be copied straight into the environment.

The value has to be read strictly. A typo that quietly fell back to the default would let someone believe that other points had been tried. `LeerSemilla` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, `-1`, ` 12` and 4294967296 all throw `std::invalid_argument`, while 0 and 4294967295 are accepted. An exception thrown inside a test fails that test, which is also how `ServidorPruebas` treats its missing variable. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and stops silently at the first letter.

Free seeds also expose a weakness in how the send test picks its entry. `tramo[azar() % tramo.size()]` takes any candidate of the stretch, whether or not it is already marked as sent. A killed send keeps working for a moment after the trail line that triggers the kill, and if a group commits in that moment, the marks can reach past that entry. When one draw falls at the end of a stretch and the next at the beginning of the following one, the second entry may already be marked. The new send does not visit it again, so the awaited trail line never comes and the test fails without any fault in the program.

Suppose a stretch holds the candidates 150, 152 and 157, the previous send marked everything up to 150, and the draw gives index 0. With the present line, `entrada` is 150, and the test waits for an entry that the send skips. With the new lines, `enviadas` contains 150, `elegida` moves from 0 to 1, and `entrada` is 152, which still has to be sent. If the draw gives index 2, both versions choose 157.

I considered removing the sent entries from `tramo` before drawing. That would change the modulus whenever the marks reached into the stretch, so the same seed could lead to a different entry depending on timing, even where the drawn entry was perfectly usable. Drawing first and moving forward only when necessary keeps the choice tied to the seed. If no unsent candidate remains from the drawn one to the end of the stretch, the `ASSERT_LT` says so instead of letting the test index past the end of the vector. The offline send is expected to mark nothing before its end, so there the set should be empty and the choice is the one made today.

The receive test needs only the seed and its trace. Its kills fall at moments measured against the duration of a reference receive, so the same seed gives the same fractions but not necessarily the same row in progress. Reproducing a failure there is therefore approximate, and probably takes several attempts.

The reading of the value deserves a small test of its own, because a mistake there would go unnoticed in ordinary runs, which leave the variable unset. It pins both ends of the 32-bit range and a handful of rejected texts, including the empty one and `Azar` with a capital letter. It calls `LeerSemilla` directly rather than changing the process's environment, so it cannot disturb the seed of the cases that run after it. I do not pin the result of `azar`, since any number is a valid outcome.

@@ -5,15 +5,24 @@
 // twice, no detail row without its header, and every entry marked as sent. The same holds
 // for the receive of a transfer file. The real programs run as a scheduler starts them,
 // through the server on localhost, and are killed with SIGKILL while they work.
+//
+// The kills are drawn from a seed, the same in every run unless VELMORA_PRUEBAS_SEMILLA gives
+// another: a number, or "azar" for a new one in each case. A failure names the seed it had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/soporte/concluido.h"
@@ -28,9 +37,36 @@
 
 using namespace prueba;
 
+// The seed of the journal, always, and of the kills unless the environment gives another.
 constexpr uint32_t kSemilla = 20260302;
 // Kills of each case, one in each stretch of the journal.
 constexpr int kCortes = 6;
+
+// A seed as VELMORA_PRUEBAS_SEMILLA writes it. Throws, failing the test, at anything else: a
+// mistyped seed must not pass for a run of other kills.
+uint32_t LeerSemilla(std::string_view texto) {
+    if (texto == "azar") return std::random_device{}();
+    uint32_t semilla = 0;
+    const char* const final = texto.data() + texto.size();
+    const auto [leido, fallo] = std::from_chars(texto.data(), final, semilla);
+    if (fallo != std::errc{} || leido != final)
+        throw std::invalid_argument("VELMORA_PRUEBAS_SEMILLA is neither a 32-bit number nor azar: " +
+                                    std::string(texto));
+    return semilla;
+}
+
+// The seed of the kills of one case.
+uint32_t SemillaDeCortes() {
+    const char* valor = std::getenv("VELMORA_PRUEBAS_SEMILLA");
+    return valor == nullptr || *valor == '\0' ? kSemilla : LeerSemilla(valor);
+}
+
+TEST(SemillaDeCortes, SeLeeEnteraOSeRechaza) {
+    EXPECT_EQ(LeerSemilla("0"), 0u);
+    EXPECT_EQ(LeerSemilla("4294967295"), 4294967295u);
+    for (const char* mala : {"", "-1", " 12", "12x", "4294967296", "Azar"})
+        EXPECT_THROW(LeerSemilla(mala), std::invalid_argument) << mala;
+}
 
 // The end of a run that went through `n` entries, each copied.
 std::string Concluida(Corrida corrida, int n) {
@@ -167,7 +203,9 @@
     // whose marks lagged behind its groups' commits would leave more unmarked than the bound.
     // The last entries are left alone, so that no run can end before its kill.
     Instalado matado(diario);
-    std::mt19937 azar(kSemilla);
+    const uint32_t semilla = SemillaDeCortes();
+    SCOPED_TRACE("VELMORA_PRUEBAS_SEMILLA=" + std::to_string(semilla));
+    std::mt19937 azar(semilla);
     const int primera = kEntradasPorGrupo + kEntradasPorGrupo / 2;
     const int ultima = diario.entradas - 20;
     ASSERT_GT(ultima - primera, 2 * kCortes);
@@ -178,7 +216,16 @@
                 id <= primera + (ultima - primera) * (c + 1) / kCortes)
                 tramo.push_back(id);
         ASSERT_FALSE(tramo.empty());
-        const int entrada = tramo[azar() % tramo.size()];
+        // The send killed before may have marked entries past its own kill, into this stretch:
+        // they get no trail line again, so the kill moves on to the next one not sent.
+        std::set<int> enviadas;
+        for (const auto& fila :
+             Textos(matado.origen(), "SELECT AUDI_ID FROM AUDITORIA WHERE AUDI_ENVIO = 'S'"))
+            enviadas.insert(std::stoi(fila[0]));
+        size_t elegida = azar() % tramo.size();
+        while (elegida < tramo.size() && enviadas.contains(tramo[elegida])) ++elegida;
+        ASSERT_LT(elegida, tramo.size()) << "no entry left to send from the drawn one on";
+        const int entrada = tramo[elegida];
         const auto demora = std::chrono::microseconds(azar() % 3000);
         SCOPED_TRACE("killed at entry " + std::to_string(entrada));
 
@@ -291,7 +338,9 @@
 
     Instalado matada(diario);
     ASSERT_NO_FATAL_FAILURE(preparar(matada));
-    std::mt19937 azar(kSemilla);
+    const uint32_t semilla = SemillaDeCortes();
+    SCOPED_TRACE("VELMORA_PRUEBAS_SEMILLA=" + std::to_string(semilla));
+    std::mt19937 azar(semilla);
     int matadas = 0;
     for (int c = 0; c < kCortes; ++c) {
         // Between a tenth and nine tenths into each sixth of the time.
